When `write_configuration_file` fails, the caller learns only that it failed. The descriptor's error is dropped, so a full disk and a bad descriptor look the same and no useful message can be given. On failure, `errno` should hold the reason and never be 0. On success, `errno` should be as the caller had it. The bytes written and the returned bool must stay the same.

`write_configuration_file` creates a local `FdSink`, runs `config::write_configuration` on it, flushes, and returns a single bool. The sink remembers the errno of the failed write and offers it through `error()`, but the sink is destroyed on return and nobody reads that value first. After a false, a caller can still look at the global `errno`, but this function makes no promise about it. It may be left over from an unrelated call, because the flush and any cleanup run after the write that failed.

The signature takes a descriptor and returns a bool, and callers depend on that, so I want a channel that leaves both alone. `errno` suits a function that works on a descriptor, since code at this level already reads it after a failed `open` or `close`. An extra output parameter or a richer return type would change the declaration for everyone. Setting `errno` inside `config::write_configuration` would be the wrong layer, because that function takes any `OutputSink`, and only `FdSink` has an error number to give.

One case needs care. `error()` is documented as the errno of the failed write, or 0, and a short write probably ends up as a failure with 0, because the system call itself reported no error. Copying that 0 into `errno` would give a false result whose reason reads as success. I therefore map 0 to `EIO`, which is vague but truthful. I don't guess `ENOSPC`, because a short write can have other causes. The flush must still run after a failed write, as it does today, and `error()` has to be read after it. For a small record the whole file may stay in the sink's buffer until then, so the flush is often where the failure first appears.

On success I put back the `errno` the caller had on entry. A write that is interrupted and then retried could otherwise leave a stray value behind, and the caller might take it for a failure. As an example, take a descriptor on a full disk with `errno` at 0 on entry. Today the function returns false and promises nothing about `errno`. With the change it returns false and `errno` is `ENOSPC`, provided the system call reported that error. If the same write is merely short and `error()` is 0, the result is false with `EIO`. When everything is written and `errno` was `ENOENT` on entry, the result is true and `errno` is still `ENOENT`.

A test should pass a closed descriptor and expect false with `EBADF`, after first setting `errno` to something else so that a stale value can't satisfy the check. A second test should set `errno` to an arbitrary value, write a record to a good file, and expect true with that value intact. The short-write case is harder to provoke through a real descriptor, though a file size limit may do it. The only new dependency is `<cerrno>`.

@@ -6,6 +6,7 @@
  */
 #include "configurator/dts/config_writer.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 #include "configurator/dts/record_families.hpp"
@@ -103,11 +104,31 @@
 
 namespace mervik {
 
+namespace {
+
+// Why writing to the sink failed, as an errno value. A failure that left no error number, such as
+// a short write, counts as an I/O error, so that the reason is never 0.
+int failure_errno(const config::FdSink& sink) {
+  const int error = sink.error();
+  return error != 0 ? error : EIO;
+}
+
+}  // namespace
+
+// After a false, errno tells why the write failed. After a true, it is what the caller had.
 bool write_configuration_file(int fd, const SettingsRecord& record) {
+  const int caller_errno = errno;
   config::FdSink sink(fd);
-  bool ok = config::write_configuration(sink, record);
+  const bool written = config::write_configuration(sink, record);
   // Flush runs even after a failed write, and the result is true only when both succeed.
-  return sink.flush() && ok;
+  const bool flushed = sink.flush();
+  if (!written || !flushed) {
+    // The sink goes away on return, and its error number with it.
+    errno = failure_errno(sink);
+    return false;
+  }
+  errno = caller_errno;
+  return true;
 }
 
 }  // namespace mervik
